The CheckScript test for terminal lookup can leave the test process with a changed PATH: a failed assertion skips the restore, and a PATH that was unset comes back as an empty string. PATH should return to its former state however the test ends, so later tests are unaffected.

The test saves PATH with qgetenv into oldPath, points PATH at the temporary folder bin, and writes the saved value back with qputenv as its very last statement. Between those points stands an ASSERT_TRUE around WriteAll, which creates x-terminal-emulator. In googletest a failed ASSERT_TRUE returns from the test function, so the restore never runs. The process then keeps a PATH that names only a temporary folder, which QTemporaryDir removes on the way out. Any later test that looks up a program by name would then fail for a reason that has nothing to do with it.

The second fault is in the restore itself. qgetenv gives an empty QByteArray for an unset variable, and qputenv turns that into a variable that exists and is empty. The two states differ for program lookup: an unset PATH usually means the system's default folders, while an empty one usually means the current folder. The saved bytes alone are not enough, so I also record qEnvironmentVariableIsSet and call qunsetenv when PATH was absent.

I put the restore in the destructor of a small local struct, because a destructor runs on the early return as well as at the normal end. Turning the ASSERT_TRUE into an EXPECT_TRUE would also reach the last line, but it would let the test carry on without its terminal program and report a second, misleading failure. The object is declared after bin, so it is destroyed first, and PATH stops naming the folder before the folder is removed.

Take PATH as /usr/bin:/bin and a WriteAll that fails. Under the present lines PATH still holds bin.path() after the test; with the destructor it is /usr/bin:/bin again. With PATH unset and every check passing, PATH ends up set to an empty string today and will be unset again afterwards. The comparisons against CheckScriptCommandLine keep their expected values, and I see no need for a separate test of the struct.

@@ -329,20 +329,34 @@
 {
     QTemporaryDir bin;
     ASSERT_TRUE(bin.isValid());
-    const QByteArray oldPath = qgetenv("PATH");
+    // PATH belongs to the process, so later tests would otherwise search the temporary folder. A
+    // destructor puts it back, since a failed ASSERT leaves the test early. An unset PATH is unset
+    // again, because an empty one does not mean the same.
+    struct PathRestorer
+    {
+        const bool wasSet = qEnvironmentVariableIsSet("PATH");
+        const QByteArray value = qgetenv("PATH");
+        ~PathRestorer()
+        {
+            if (wasSet)
+                qputenv("PATH", value);
+            else
+                qunsetenv("PATH");
+        }
+    };
+    PathRestorer restorePath;
     const QString script = QStringLiteral("/opt/my tools/Chk.bat");
 
     // Only the empty folder is searched now, so no terminal can be found and sh is named directly.
     qputenv("PATH", bin.path().toUtf8());
     EXPECT_EQ(SplitCommandLine(CheckScriptCommandLine(script)), (QStringList{"/bin/sh", script}));
 
+    // When this fails the test ends here, and restorePath still puts PATH back.
     ASSERT_TRUE(WriteAll(bin.filePath("x-terminal-emulator"), "#!/bin/sh\n", true));
     // Split before comparing, so the quoting style does not matter, only that the path with a
     // blank stays one argument.
     EXPECT_EQ(SplitCommandLine(CheckScriptCommandLine(script)),
               (QStringList{"x-terminal-emulator", "-e", "/bin/sh", script}));
-    // PATH belongs to the process, so later tests would otherwise search the temporary folder.
-    qputenv("PATH", oldPath);
 }
 
 } // namespace
